Finding the run ids of commands does more work than it needs. Every stamped store event that has a run id is indexed, and its id is split into a list of strings, even when the commands already carry a run id or print one in their output. Asking for a single command pays that full price too. A long soak can leave many events, so this should get cheaper: commands that name their own run should need no look at the events, and the rest should store only events of their own pids. The run ids found must stay exactly as they are.

The cost sits in how the run lookup is ordered. `runsByPid` walks all of `h.events` and inserts every event that has a run id and a stamp of 0 or more into a `QMultiHash`. Only after that does the private `runIdOf` look at the command, and the first thing it checks is `c.runId`, followed by the "run" field of the output lines. So the cheapest answers are tried last in practice, after the expensive structure has already been built.

The public `runIdOf(h, c)` shows this most clearly. Take a command whose `runId` is already "h-123-4-5" and a history with 10000 stamped events that carry run ids. Today the call parses 10000 ids, makes 10000 hash insertions, and then returns "h-123-4-5" from the command itself without reading the hash. With the new order it asks the command first, gets "h-123-4-5", and returns without touching the events at all.

`nameRuns` shares one index across all commands, which is sound, but the index holds events of pids nobody will look up. If a history has one command of pid 100 that prints its run and one of pid 200 that does not, only pid 200 ever needs the events. Today the events of both pids are stored. I want a first pass that takes the names the commands give themselves and collects the pids of those still unnamed. The index is then built for that set only, and not at all when the set is empty.

To get there I split the private `runIdOf` in two at the point where it changes source. `ownRunId` covers the command's `runId` and its lines, and `runInEvents` covers the guess from the events. The precedence stays what it is now: own id, then the first non-empty "run", then the events. The search loop over the hash stays as it stands, so the window its comment describes, 4000 to 9000 ms for a command from 5000 to 8000 ms, still applies.

I considered keeping the index as it is and only adding an early return to the public `runIdOf`. That would fix the single-command call but leave `nameRuns` storing every event, and `nameRuns` is the function meant for the whole history. Sorting each pid's events by time for a binary search is another option. A pid probably has few events compared with the whole store, though, so the savings lie in not building entries rather than in searching them faster.

When some command is unnamed, the pid of each stamped event still has to be read from its run id, so `pidInRunId` matters as well. Today it splits the id into a `QStringList`, which allocates a list and a string per part, only to use one part. I can find the last three dashes with `lastIndexOf` and take a single `mid`. I stay with `mid` on `QString` because a view type with its own number parsing would tie the code to a newer Qt.

The results of the parse must match. For "a-b-123-456-789" the present code gets five parts and picks the third from the end, "123". The new code finds dashes at 11, 7 and 3, takes the three characters from position 4, and also gets 123. For "a-b-c" the split gives three parts and the function returns 0, while the new code finds no third dash and returns 0 too. An empty or non-numeric pid part still fails `toLongLong` and yields 0.

One trap is a dash at position 0. `lastIndexOf` treats a start of -1 as the last character, so searching on from a dash at 0 would wrap round to the end of the string. For "-5-6" the dashes are at 2 and 0, and an unguarded third search would find the dash at 2 again. Searching further only when the previous position is above 0 avoids that, and the function returns 0, as it does now for three parts.

Pid 0 needs a thought as well, because ids that do not have the expected form are filed under 0. An unnamed command whose `pid` is 0 matches those events today. It still does, since 0 goes into the wanted set like any other pid and the index compares the parsed value against that set. Two unnamed commands with the same pid simply share one member of the set, and each is then matched by its own times.

Tests should pin the equality of results rather than speed. Useful cases are a command with its own `runId` beside events of another run with the same pid, a command named only by an output line, and an unnamed command found through a stamped event. A history mixing all three should give the same ids from `nameRuns` as from `runIdOf` on each command, which is what the header promises. Run ids with dashes in the host, with too few dashes and with a leading dash cover the parser.

@@ -29,14 +29,18 @@
 // dashes, the other parts do not); 0 when it is not made so.
 qint64 pidInRunId(const QString &runId)
 {
-    // Counting from the end keeps dashes in the host harmless: "a-b-123-456-789" splits into five
-    // parts and the third from the end, 123, is the pid. Fewer than four parts, or a part that is
-    // not a number, gives 0.
-    const QStringList parts = runId.split(QLatin1Char('-'));
-    if (parts.size() < 4)
+    // Searching from the end keeps dashes in the host harmless: in "a-b-123-456-789" the pid, 123,
+    // stands between the third and the second dash from the end. Fewer than three dashes, or a
+    // part that is not a number, gives 0. A dash at 0 ends the search, as lastIndexOf takes a
+    // start of -1 for the last character.
+    const QLatin1Char dash('-');
+    const auto randomDash = runId.lastIndexOf(dash);
+    const auto timeDash = randomDash > 0 ? runId.lastIndexOf(dash, randomDash - 1) : -1;
+    const auto pidDash = timeDash > 0 ? runId.lastIndexOf(dash, timeDash - 1) : -1;
+    if (pidDash < 0)
         return 0;
     bool ok = false;
-    const qint64 pid = parts.at(parts.size() - 3).toLongLong(&ok);
+    const qint64 pid = runId.mid(pidDash + 1, timeDash - pidDash - 1).toLongLong(&ok);
     return ok ? pid : 0;
 }
 
@@ -49,21 +53,26 @@
 // commands.
 using RunsByPid = QMultiHash<qint64, QPair<qint64, QString>>;
 
-RunsByPid runsByPid(const History &h)
-{
-    // Every event with a run id and a stamp of 0 or more is kept under its pid, so one run may sit
-    // there many times; building this once in nameRuns spares each command a scan of all events.
+RunsByPid runsByPid(const History &h, const QSet<qint64> &pids)
+{
+    // Every event of the given pids with a run id and a stamp of 0 or more is kept, so one run may
+    // sit there many times; building this once in nameRuns spares each command a scan of all
+    // events.
     RunsByPid runs;
-    for (const StoreEvent &e : h.events)
-        if (!e.runId.isEmpty() && e.ms >= 0)
-            runs.insert(pidInRunId(e.runId), qMakePair(e.ms, e.runId));
+    for (const StoreEvent &e : h.events) {
+        if (e.runId.isEmpty() || e.ms < 0)
+            continue;
+        const qint64 pid = pidInRunId(e.runId);
+        if (pids.contains(pid))
+            runs.insert(pid, qMakePair(e.ms, e.runId));
+    }
     return runs;
 }
 
-QString runIdOf(const RunsByPid &runs, const Command &c)
-{
-    // The command's own run id comes first, then the first output line carrying a "run" field;
-    // only then is the run guessed from the store's events of the same pid.
+// The run id a command gives itself; empty when it gives none.
+QString ownRunId(const Command &c)
+{
+    // Its runId comes first, then the first output line carrying a "run" field.
     if (!c.runId.isEmpty())
         return c.runId;
     for (const QJsonObject &line : c.lines) {
@@ -71,6 +80,12 @@
         if (!run.isEmpty())
             return run;
     }
+    return QString();
+}
+
+// The run guessed from the store's events of the command's pid.
+QString runInEvents(const RunsByPid &runs, const Command &c)
+{
     // Pids wrap: only an event of this pid while this command ran names it.
     QString found;
     // The window reaches one second either side: a command from 5000 to 8000 ms accepts events
@@ -92,16 +107,27 @@
 
 QString runIdOf(const History &h, const Command &c)
 {
-    return runIdOf(runsByPid(h), c);
+    // The events are read only for a command that does not name its run.
+    const QString own = ownRunId(c);
+    return own.isEmpty() ? runInEvents(runsByPid(h, {c.pid}), c) : own;
 }
 
 void nameRuns(History &h)
 {
-    // The index is built once for all commands; each result is stored in runId, which runIdOf then
-    // returns first and gatherCommands prints.
-    const RunsByPid runs = runsByPid(h);
+    // Each result is stored in runId, which runIdOf then returns first and gatherCommands prints.
+    // The index is built once, for the commands that do not name their run.
+    QSet<qint64> unnamed;
+    for (Command &c : h.commands) {
+        c.runId = ownRunId(c);
+        if (c.runId.isEmpty())
+            unnamed.insert(c.pid);
+    }
+    if (unnamed.isEmpty())
+        return;
+    const RunsByPid runs = runsByPid(h, unnamed);
     for (Command &c : h.commands)
-        c.runId = runIdOf(runs, c);
+        if (c.runId.isEmpty())
+            c.runId = runInEvents(runs, c);
 }
 
 namespace Parts
